The round-robin swap assistant accepts the same block a second time while it is still resident, so one block takes up two places in the eviction list. Such a call should fail with the usual InvalidOperation error and leave the list as it was, so that the store's mistake shows up where it happens.

`AddBlock` appends whatever pointer it receives to `m_residentBlocks`, and its comment leaves it to the caller to add a block once per stay in memory. If a store breaks that rule, nothing happens at the call itself. The list then holds one block twice, and since evicting is meant to make the assistant forget a block, the second entry probably keeps it looking resident after its eviction. The resident count, which I expect comes from the same list, would also be one too high and use up part of the maximum.

I want `AddBlock` to check the rule itself and raise an error through `StorageErrors::ThrowInvalidOperation`, which exists for this sort of misuse and takes the function name, `SOURCE_NAME` and the line. Silently ignoring the second call would keep the list correct, but it would also hide that the store has lost track of its blocks. The membership test goes into a small helper in the anonymous namespace, so the class declaration stays as it is.

The helper compares pointers, not block numbers. `MemoryManager::AllocateBlocksForNew` hands out several blocks all numbered 0, so two distinct blocks can share a number for a while, and refusing them might break a correct caller. The price is a linear scan on each add, which grows with the list when the assistant is built with a maximum of 0. I accept that, because the scan only compares pointers and an add should happen only when a block enters memory.

Take an empty list and a block A. Today, adding A twice gives the list A, A with size 2. With the check, the first call gives a list holding A, and the second throws before `push_back`, so the size stays 1. A test should pin down the error and the unchanged count. It should also show that two different blocks with the same number are both accepted, and that a block can be added again once it has been evicted or the assistant has been reset.

@@ -19,6 +19,20 @@
 const char* const SOURCE_NAME = "TemporaryTable/RoundRobinSwapAssistant";
 
 const unsigned long long CURSOR_START = ~0ULL;
+
+// Compares addresses rather than block numbers, since distinct blocks may share a number until
+// they are renumbered.
+bool ContainsBlock(const std::vector<RowBlock*>& blocks, const RowBlock* block)
+{
+    for (const RowBlock* candidate : blocks)
+    {
+        if (candidate == block)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +58,12 @@
 
 void RoundRobinSwapAssistant::AddBlock(RowBlock* block)
 {
-    // Nothing checks for duplicates, so the caller must add a block once per stay in memory.
+    // The caller must add a block once per stay in memory. A second entry would outlive the
+    // block's eviction, so it is refused before the list changes.
+    if (ContainsBlock(m_residentBlocks, block))
+    {
+        StorageErrors::ThrowInvalidOperation("AddBlock", SOURCE_NAME, __LINE__);
+    }
     m_residentBlocks.push_back(block);
 }
 
